The DuckDB driver tests hold a case for a text of several statements whose second statement names an unknown table, but the loop skips it, so its error state and message are never checked. Please make that case count. Also cover a failure in a later statement where it matters in the neighbouring tests: the reported position, a key broken inside a transaction, and a write on a read-only session. Users run scripts of several statements, and an error lost behind a first good result would look like success. Keep the existing checks.

The table in ErrorsCarryTheLibrarysTextAndTypeName ends with the text "SELECT 1; SELECT * FROM nowhere", and both its state and its expected text are nullptr. The loop begins by testing c.state and continues when it is null. That row therefore looks like coverage of a failing second statement, but no line ever runs it. A driver that swallowed such an error would still pass this test.

Giving the row real expectations is not enough, because of how the loop gets its error. It calls errorOf, the fixture's helper, which opens a query on the text and catches what open() raises. For a text of several statements, open() delivers the first result, and the next statement runs only when its result is asked for. With "SELECT 1" in front, errorOf would probably see a good open and record "no error" as a failure. That is presumably why the row is switched off.

The position test already knows a way around this. It opens the query and calls nextResultSet() until an error comes, with a try block and an exception variable declared outside it. I want the same walk in the error test, so the sensible thing is one function that both tests call, instead of a second copy of that loop.

I make it a free function, errorOfAnyStatement, that takes the session and the text. The fixture's errorOf lives in a header shared by other engines' tests, and changing what it does would reach beyond this file. The new function follows the same shape: return the EZSQLException that was caught, or record a failure and return an empty one.

One detail differs from the loop in the position test. Before it moves on, the function reads every row of the current result with fetchUpTo(-1). The documentation of open() promises that it fetches the first row, while that of nextResultSet() only says that fields and rows are replaced. A value that cannot be converted may therefore fail only when its row is read. Reading each result to its end means that such an error cannot slip past, whichever of these calls raises it.

For "SELECT 1; SELECT * FROM nowhere", the present loop reads a null state, continues, and checks nothing. With the new lines the function opens the query, reads the single row of "SELECT 1" and asks for the next result. The library then complains about the table. The test expects the state CATALOG and a message containing "nowhere", which are the same kind of expectations as for missing_table in a text of one statement.

I add two more rows of that sort. "SELECT 1; SELECT 'x'::INTEGER" expects CONVERSION and exercises the reading of rows just described. "SELECT 1; SELECT 2; SELECT * FROM missing_table" puts the fault in the third statement, so that a walk that stops after one step does not pass. With every row holding a state, the null check has no purpose and goes away, and no row can be skipped unnoticed again.

The function deliberately does not say at which statement the error came. A syntax error may be raised for the whole text at open, since the library probably parses it all first, while an unknown table comes up later. Pinning that moment would test the order of the library's work and not what the user is told. The comment on the function says so.

There is a second way to run a text, which is executeDirect through the fixture's exec. It reads and drops rows without a data set, so it has its own chance to lose an error behind a good first result. In the same loop I run each text that way too and compare the state with the expected one. I compare only the state there, because the wording is already checked on the query path.

The check that the connection goes on after errors stands behind the loop and runs once. I move it inside, so that "SELECT 7" has to give 7 after every case. If a failure in a later statement left the session unusable, the trace would then name the text that did it. It still runs after the last case, so the old check is not weakened.

In the position test, the handler and the variable declared ahead of it give way to one call. The expectations behind it stay as they are: the state, the position, and the "Position:" line at the end of the message. I add one text there, "SELECT 1;\nSELECT 2;\nSELECT no_such_column FROM t". Its first two lines take ten characters each and "SELECT " takes seven, so no_such_column starts at 27 and the message must end in "Position: 28". If the offset were counted from the start of the third statement, it would come out as 7. I put the text after the SELEC case, because comments in that test refer to the cases by their order.

The transaction test has the same gap in another form. Today the key is broken by an exec of its own. I add a transaction in which one text inserts key 3 twice, so that its second statement is the one that fails. The commit must again report "rolled back, not committed", and the row from the first statement must be gone. The counters follow from the steps before: commits stays at 1, rollbacks becomes 2, and the count of rows stays at 1, which is key 2.

The read-only test checks that an insert on secondReader fails. I add the same insert behind "select 1;" in one text. The library refuses writes on a file opened read-only, so the place of the insert in the text should make no difference. The existing count of 1 on the other reader, right below, then covers both attempts.

What remains to be checked is the run against the real library. The expectations rest on behaviour that neighbouring checks already require for texts of one statement. They also rest on executeDirect running a text to its last statement, which another test of this program relies on when it creates and fills a table in one exec. No production code has to change, and no existing expectation is dropped.

@@ -22,6 +22,27 @@
 namespace {
 
 using DuckDBDriver = DuckDBFixture;
+
+// The error of `sql`, whichever of its statements fails. The fixture's errorOf() only opens the
+// text, which runs the first statement; a later one runs when its result is asked for. When the
+// error came is not told: a syntax error may be raised for the whole text at open.
+EZSQLException errorOfAnyStatement(TZConnection &session, const QString &sql)
+{
+    TZQuery q;
+    q.setConnection(&session);
+    q.setSQL(sql);
+    try {
+        q.open();
+        // Every result is read to its end, because a value may fail only when its row is read.
+        do {
+            q.fetchUpTo(-1);
+        } while (q.nextResultSet());
+    } catch (const EZSQLException &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << sql.toStdString();
+    return EZSQLException(QString());
+}
 
 TEST_F(DuckDBDriver, EveryColumnKindComesBackExactly)
 {
@@ -164,20 +185,29 @@
         {"SELEC 1", "PARSER", "syntax error"},
         {"SELECT * FROM missing_table", "CATALOG", "missing_table"},
         {"SELECT 'x'::INTEGER", "CONVERSION", "x"},
-        {"SELECT 1; SELECT * FROM nowhere", nullptr, nullptr},
+        // Good statements in front must not hide the error of a later one.
+        {"SELECT 1; SELECT * FROM nowhere", "CATALOG", "nowhere"},
+        {"SELECT 1; SELECT 'x'::INTEGER", "CONVERSION", "x"},
+        {"SELECT 1; SELECT 2; SELECT * FROM missing_table", "CATALOG", "missing_table"},
     };
     for (const Case &c : cases) {
-        if (!c.state)
-            continue;
         SCOPED_TRACE(c.sql);
-        const EZSQLException e = errorOf(QString::fromLatin1(c.sql));
+        const QString sql = QString::fromLatin1(c.sql);
+        const EZSQLException e = errorOfAnyStatement(*conn, sql);
         // The state is the library's name for the kind of error in capitals, not a five-character
         // SQLSTATE.
         EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state));
         EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.text))) << e.message().toStdString();
-    }
-    // The connection goes on after errors.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 7")).toLongLong(), 7);
+        // Run without a data set, the text fails in the same way.
+        try {
+            exec(sql);
+            ADD_FAILURE() << "no error without a data set";
+        } catch (const EZSQLException &direct) {
+            EXPECT_EQ(direct.sqlState(), QString::fromLatin1(c.state));
+        }
+        // The connection goes on after each error.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 7")).toLongLong(), 7);
+    }
 }
 
 // Needs no database, because readError works on the text alone.
@@ -240,19 +270,13 @@
         // A named marker the library sees as "$1".
         {QStringLiteral("SELECT :a_long_marker_name, no_such_column FROM t"), "BINDER"},
         {QStringLiteral("SELECT 1; SELEC no_such_column"), "PARSER"},
+        // Two statements in front: the column starts at 27 of the whole text, at 7 of its own
+        // statement.
+        {QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT no_such_column FROM t"), "BINDER"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
-        // Declared outside the try block, so that the checks can still look at it after the
-        // handler has ended.
-        EZSQLException e{QString()};
-        try {
-            // A later statement runs when its result is asked for.
-            for (auto q = open(c.sql); q->nextResultSet();) {}
-            ADD_FAILURE() << "no error";
-        } catch (const EZSQLException &raised) {
-            e = raised;
-        }
+        const EZSQLException e = errorOfAnyStatement(*conn, c.sql);
         EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state));
         // A syntax error is placed at the misspelt word, a binder error at the column. The blank
         // in "SELEC " keeps the search from stopping at a correct SELECT, so the third case gives
@@ -376,6 +400,23 @@
     EXPECT_EQ(commits, 1);
     // Counts key 2 alone; key 1 went with the first transaction.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spoiled")), QVariant(qint64(1)));
+
+    // The statement that breaks the key may also stand second in one text. The row of the first
+    // one goes with the transaction, and the commit says so again.
+    conn->startTransaction();
+    EXPECT_THROW(exec(QStringLiteral("insert into spoiled values (3); insert into spoiled values (3)")),
+                 EZSQLException);
+    try {
+        conn->commit();
+        FAIL() << "commit of a transaction spoiled by a later statement reported success";
+    } catch (const EZSQLException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("rolled back, not committed"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rollbacks, 2);
+    // Still key 2 alone.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spoiled")).toLongLong(), 1);
 }
 
 namespace {
@@ -491,6 +532,9 @@
     // Sharing the file does not loosen the rule: a write on a read-only session fails, and the
     // count below is still 1.
     EXPECT_THROW(secondReader->executeDirect(QStringLiteral("insert into kept values (2)")), EZSQLException);
+    // Nor does a harmless statement in front of the write, in the same text.
+    EXPECT_THROW(secondReader->executeDirect(QStringLiteral("select 1; insert into kept values (2)")),
+                 EZSQLException);
     EXPECT_EQ(scalarOn(*reader, QStringLiteral("select count(*) from kept")), QVariant(qint64(1)));
 
     // Both readers have to go, because one that is left would keep the file read-only for the
